The settings tests that change ORVAN_ environment variables do not look after them properly. Two of them remove the variable afterwards even if it was set before the test, and the site-file test restores ORVAN_CONFIG only when it reaches its last lines. That test also calls setenv and unsetenv directly, which the Windows C runtime lacks. Please make these tests leave the environment as they found it, however they end, and build on Windows too. Please also cover a whole number from the environment overriding the file's, including values that are refused.

Three tests in this file change the environment, and each cleans up in its own way. SiteFileIsReadWhenNoFileIsNamed saves ORVAN_CONFIG by hand and restores it at the end. EnvironmentOverridesTheFile sets ORVAN_ALIAS_DEMO and ORVAN_SERVER_NAME and then unsets them. BadNumberFromTheEnvironmentStopsTheConnection does the same with ORVAN_CLOCK_OFFSET_SECONDS. Only the first remembers an earlier value, and none of them cleans up if the test ends before its last lines.

The first problem is that unsetting is not restoring. Suppose the test program starts with ORVAN_SERVER_NAME set to "PROD". Under the present lines, EnvironmentOverridesTheFile sets it to "OTHER", checks it, and then removes it, so later tests in the same process run without the variable. The wanted result is that it reads "PROD" again once the test is over. ORVAN_CLOCK_OFFSET_SECONDS has the same problem in the bad-number test.

The second problem is an early end. In the site-file test, the lambda loaded calls loadFromEnvironment, which can throw an engine Error. GoogleTest normally reports such an exception as a failure and moves on to the next test, but the if/else that restores ORVAN_CONFIG is never reached. If the last call throws, the variable still names a file in the temporary folder, which TestDatabase removes with itself. A single failure can then cause confusing ones elsewhere.

The bad-number test shows that its author knew about this risk. Its comment explains that ADD_FAILURE is used because FAIL would return at once and leave the bad offset set. That handles one way out of the function, but an exception that is not an engine Error would still skip the final unsetEnvironment call. Choosing assertion macros to suit the cleanup is fragile, so the cleanup should not depend on the path taken.

The third problem is portability. The site-file test calls setenv and unsetenv, which are POSIX functions that the Windows C runtime does not provide, and nothing around the test limits it to POSIX systems. The other two tests already use test_system::setEnvironment and test_system::unsetEnvironment, which are declared for both kinds of system. Using these functions in the site-file test removes that obstacle without excluding the test from Windows.

A small RAII class, ScopedEnvironment, solves all three problems at once. Its constructor takes the name of a variable and an optional value, copies whatever std::getenv gives, and then sets the variable or, without a value, unsets it. Its destructor puts the copy back. Because C++ destroys locals on a return and during unwinding alike, a failed fatal assertion and a caught exception both restore the variable.

I considered a GoogleTest fixture with SetUp and TearDown instead. It would have to know in advance which variables each test touches, and it would move three tests away from the plain TEST form that SettingsTest uses. Two suites mixing TEST and TEST_F under the same name are not allowed either, so the suite name would have to change. An object declared where the variable matters is shorter and states its purpose at the point of use.

The earlier value is held as std::optional<std::string>, because a variable that was never set differs from one that was set to an empty text. With nullopt the destructor unsets the variable, and with a string it sets it. The value has to be copied in the constructor, since the pointer from std::getenv may no longer be valid after the environment changes. The present test already makes that copy for the same reason, and its comment about it belongs in the class now.

The tests also need to change a variable halfway through. The site-file test starts without ORVAN_CONFIG and names a file only in its last step, and the override test has to take its variables away to show the file's values beneath. A method change does this while the remembered value stays the one from construction. A nested block would not be enough for the override test, because leaving the block would bring back an inherited value, and the check against the file would then fail on a machine that sets the variable.

The site-file test has one more dependency on the machine. It looks up the alias ORVAN, and an alias can be overridden by ORVAN_ALIAS_ORVAN. If that variable is "/tmp/mine.db", the first lookup gives " /tmp/mine.db" where the test expects " none", although the engine behaves correctly. I therefore take that variable away for the length of the test as well. With both variables under control, the three expected results depend only on the files the test writes.

In the override test I keep both existing checks under the environment and the final alias check. I also want a final check that server_name reads "DEMO" again once its variable is gone. Today the test shows that "OTHER" wins, but it says nothing about the file's value of that key surviving, while it does so for the alias. The two lookups use differently built variable names, so it is worth checking the return to the file for both.

For the new coverage, Settings::integer is the natural target, since its contract promises either a whole number or a Configuration error naming the setting. The new test loads a file with clock_offset_seconds=60 and expects 60 while the variable is absent. With the variable at "120" it expects 120, and once the variable is taken away it expects 60 again. This pins down that the environment is consulted at each call and that the file's number is kept.

The same test tries "ten" and "1h". The word has no digits at all, while "1h" begins with one, so a parser that stops at the first bad character would wrongly accept it as 1. For both texts the test expects Error::Configuration and the name clock_offset_seconds in the message. If integer returns instead, ADD_FAILURE reports the offending text and the loop carries on, so one run shows the outcome for both values. I leave negative offsets out, because the contract I rely on does not spell them out.

In the bad-number test the guard makes the remark about FAIL untrue, so the remark goes and the test can use FAIL as its neighbours do. The two checks on the error stay as they are. The class needs the headers optional and utility, while cstdlib is still needed for std::getenv. One assumption should still be checked on Windows: setEnvironment there probably updates the same environment that std::getenv reads, and the guard relies on that to remember the right value.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace engine::test {
@@ -40,6 +42,36 @@
         test_system::makeReadableByOthers(path);
     return path;
 }
+
+// Sets one environment variable, or unsets it when no value is given, and puts back what it found
+// when the object goes. The destructor does that, so a test that ends early, by an exception or a
+// fatal failure, leaves the environment as it was too.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(std::string name, const std::optional<std::string>& value = std::nullopt)
+        : m_name(std::move(name)) {
+        // Copied, because the text getenv points to may change once the variable is set or unset.
+        if (const char* const before = std::getenv(m_name.c_str()))
+            m_before = before;
+        change(value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    // A variable that was unset is removed again rather than set to empty.
+    ~ScopedEnvironment() { change(m_before); }
+
+    // Another value, or none, for the rest of the test; what is put back at the end stays the same.
+    void change(const std::optional<std::string>& value) {
+        if (value)
+            test_system::setEnvironment(m_name, *value);
+        else
+            test_system::unsetEnvironment(m_name);
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 // Loads one file twice, changing only its permissions in between, so the refusal can come from
 // nothing but who may read it.
@@ -182,10 +214,9 @@
     const std::string named = writeSettings(database, "[aliases]\nORVAN=/named.db\n", Readers::OwnerOnly);
     const std::string siteFolder = database.folder() + "/etc";
     std::filesystem::create_directory(siteFolder);
-    const char* const before = std::getenv("ORVAN_CONFIG");
-    // Copied, because the text getenv points to may change once the variable is set or removed;
-    // afterwards before only tells whether it was set.
-    const std::string saved = before ? before : "";
+    ScopedEnvironment config("ORVAN_CONFIG");
+    // Unset as well, because an alias from the environment would win over the one in either file.
+    const ScopedEnvironment alias("ORVAN_ALIAS_ORVAN");
     // A new Settings each time, so that nothing loaded in one step shows up in the next. The
     // result is the path, a space and the alias, so with no file read it is " none".
     const auto loaded = [&] {
@@ -195,19 +226,11 @@
         return settings.path() + " " + settings.aliasPath("ORVAN").value_or("none");
     };
 
-    unsetenv("ORVAN_CONFIG");
     EXPECT_EQ(loaded(), " none") << "no file named and none at the site";
     std::ofstream(siteFolder + "/orvan.ini") << "[aliases]\nORVAN=/site.db\n";
     EXPECT_EQ(loaded(), siteFolder + "/orvan.ini /site.db");
-    setenv("ORVAN_CONFIG", named.c_str(), 1);
+    config.change(named);
     EXPECT_EQ(loaded(), named + " /named.db");
-
-    // A variable that was unset is removed again rather than set to empty, so later tests find the
-    // environment as it was.
-    if (before)
-        setenv("ORVAN_CONFIG", saved.c_str(), 1);
-    else
-        unsetenv("ORVAN_CONFIG");
 }
 
 // The counterpart of the refusal: the same open permissions are accepted when the file holds no
@@ -233,13 +256,42 @@
                                 Readers::OwnerOnly));
     // An alias is overridden by ORVAN_ALIAS_ and its name, another key by ORVAN_ and the key
     // without its section.
-    test_system::setEnvironment("ORVAN_ALIAS_DEMO", "/from/environment.db");
-    test_system::setEnvironment("ORVAN_SERVER_NAME", "OTHER");
+    ScopedEnvironment alias("ORVAN_ALIAS_DEMO", "/from/environment.db");
+    ScopedEnvironment serverName("ORVAN_SERVER_NAME", "OTHER");
     EXPECT_EQ(settings.aliasPath("DEMO"), "/from/environment.db");
     EXPECT_EQ(settings.value("library", "server_name"), "OTHER");
-    test_system::unsetEnvironment("ORVAN_ALIAS_DEMO");
-    test_system::unsetEnvironment("ORVAN_SERVER_NAME");
+    alias.change(std::nullopt);
+    serverName.change(std::nullopt);
     EXPECT_EQ(settings.aliasPath("DEMO"), "/from/file.db");
+    EXPECT_EQ(settings.value("library", "server_name"), "DEMO");
+}
+
+// A number from the environment is taken when it is whole and refused by the name of its setting
+// when it is not; the file's own number stays beneath it.
+TEST(SettingsTest, NumberFromTheEnvironmentOverridesTheFile) {
+    TestDatabase database;
+    ScopedEnvironment offset("ORVAN_CLOCK_OFFSET_SECONDS");
+    Settings settings;
+    settings.load(writeSettings(database, "[server]\nclock_offset_seconds=60\n", Readers::Everybody));
+    EXPECT_EQ(settings.integer("server", "clock_offset_seconds"), 60);
+
+    offset.change("120");
+    EXPECT_EQ(settings.integer("server", "clock_offset_seconds"), 120);
+
+    // The number must be the whole text, so a digit with a unit behind it is refused like a word.
+    for (const char* const text : {"ten", "1h"}) {
+        offset.change(text);
+        try {
+            settings.integer("server", "clock_offset_seconds");
+            ADD_FAILURE() << "a clock offset of \"" << text << "\" was accepted";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.code(), Error::Configuration) << text;
+            EXPECT_NE(error.text().find("clock_offset_seconds"), std::string::npos) << error.what();
+        }
+    }
+
+    offset.change(std::nullopt);
+    EXPECT_EQ(settings.integer("server", "clock_offset_seconds"), 60);
 }
 
 TEST(SettingsTest, AliasOpensItsDatabase) {
@@ -314,17 +366,14 @@
 
 TEST(SettingsTest, BadNumberFromTheEnvironmentStopsTheConnection) {
     TestDatabase database;
-    test_system::setEnvironment("ORVAN_CLOCK_OFFSET_SECONDS", "ten");
+    const ScopedEnvironment offset("ORVAN_CLOCK_OFFSET_SECONDS", "ten");
     try {
         database.open();
-        // Not FAIL, which would return at once and leave the bad offset set for the tests that
-        // follow.
-        ADD_FAILURE() << "a clock offset of \"ten\" was ignored";
+        FAIL() << "a clock offset of \"ten\" was ignored";
     } catch (const Error& error) {
         EXPECT_EQ(error.code(), Error::Configuration);
         EXPECT_NE(error.text().find("clock_offset_seconds"), std::string::npos);
     }
-    test_system::unsetEnvironment("ORVAN_CLOCK_OFFSET_SECONDS");
 }
 
 // An alias that names a file which is no database: refused with its path, the file left as it was.
